SetSaveKey promises that every key except Ctrl+S still reaches the key handlers registered so far. That fails for an element of a control array, such as "Text4(2)", whose key handlers are registered for the array as a whole. Once such an element gets a save key, its other key presses reach no handler, and releasing S with Ctrl held still runs the array's KeyUp handler. Elements should behave like single controls here. As with single controls, the handlers registered at the time of the call count, so a KeyUp handler wrapped for an element stays in use even if the array's is replaced later.

SetSaveKey looks up the KeyDown and KeyUp handlers of a control, wraps them with a Ctrl+S check and registers the wrappers under the same control name. It does the lookup with FindHandler, which is an exact match on window, control and kind. For a single control that is the right question to ask. For an element of a control array it is the wrong one, because the handler that serves the element is often registered under the array's base name.

FireEvent and HasEventHandler both know this rule. Each tries the exact name first and then, if the name carries an element index, the base name. SetSaveKey skips the second step, so it concludes that "Text4(2)" has no KeyDown handler when in fact "Text4" has one that serves it. It then registers a wrapper under "Text4(2)" with an empty down. From that moment FireEvent finds the wrapper by exact name and never goes on to the base name, so the array's handler is hidden from this element.

Take an array "Text4" with a KeyDown and a KeyUp handler, and a call to SetSaveKey for "Text4(2)". Pressing Return there fires KeyDown with keyCode 13 and shift 0. Under the present lines the wrapper runs, isChord is false, down is empty, and nothing happens. FireEvent still returns true, so the loss is silent. With the new lookup, down is a copy of the array's KeyDown handler, and it runs with e.index equal to 2, because FireEvent fills event.index from the fired name before it runs anything.

The release side fails in the opposite direction. SetSaveKey finds no exact KeyUp entry for "Text4(2)" and returns without registering anything. When S is released with Ctrl still held, keyCode is 83 and shift is 2, and FireEvent falls back to the array's KeyUp handler and runs it. The header says that this release saves nothing more. The project list passes its existing KeyUp handler as the save function, so KeyUp handlers that save on Ctrl+S probably exist elsewhere too, and for an array element such a handler would save a second time. With the change, the array's KeyUp handler is wrapped for the element and the chord's release stops at the wrapper.

The cause is that the fallback rule is written out twice and is missing in the third place that needs it. I could write it a third time inside SetSaveKey, once for KeyDown and once for KeyUp, but that invites the same omission again. I prefer one helper, FindServingHandler, that answers which handler serves an event of this control. HasEventHandler, FireEvent and SetSaveKey then all go through it. FindHandler stays as the exact lookup beneath it, and its comment has to change because the fallback no longer sits in the two public functions.

The helper has to give back the element index as well as the handler. FireEvent must set event.index even when the control has its own handler, so the helper splits the name before it decides anything and writes the index through a reference parameter. HasEventHandler ignores that value. It now splits the name even when an exact entry exists, which is a small cost that FireEvent already pays on every event.

SetSaveKey needs a copy and not a pointer, since the KeyDown wrapper may overwrite the very map entry that was found. A second small helper, CopyServingHandler, returns the copy, or an empty EventHandler when nothing serves the control. That lets the KeyDown and KeyUp halves read alike. FireEvent keeps using the pointer and makes its own copy just before the call, so its false result for an event without a handler is still decided by the null pointer.

One alternative is to leave the table alone and have the wrapper look up the array's handler each time a key arrives. It would follow later changes to the array, but it would treat an element's handlers differently from a single control's, which are copied at the time of the call. The header tells callers to call SetSaveKey after the other key handlers are registered, so I stay with copying.

That choice has one visible consequence. Today an element without a KeyUp entry of its own follows whatever KeyUp handler the array has at the moment of firing. If the array has one when SetSaveKey is called, the element now keeps the wrapped copy, even if the array's handler is replaced afterwards. For KeyDown the element is already cut off from later array handlers by its own wrapper. I put this in a comment next to the lookup. Whether any window registers in that order still has to be checked.

The mixed cases follow from asking for each kind separately. An element with its own KeyDown but no KeyUp gets its own KeyDown wrapped and the array's KeyUp wrapped. If the array already has a save key and an element then gets a different one, the element's wrapper tests the chord first, so the element's save runs and the array's does not. For a name without an element index the helper returns the exact result, so single controls and the window itself, with control name "", get what they get now.

A test should register KeyDown and KeyUp handlers for "Text4", call SetSaveKey for "Text4(2)", and fire both kinds at that element. Return should reach both handlers with index 2. Ctrl+S should run save once on KeyDown and reach neither handler on KeyUp. It should also fire Ctrl+S at "Text4(1)" and see the array's own handlers run, since the save key belongs to the one element. A further case with an element that has its own KeyDown handler should show that this handler is preferred to the array's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of event handlers keyed by window, control and kind. SetEventHandler fills or
- * empties it. FireEvent first looks up the exact control name, then, for an array element, its
- * base name. SplitControlName parses the element index out of a name, and SetSaveKey wraps the key
- * handlers already registered with a Ctrl+S check.
+ * empties it. FindServingHandler decides which handler serves a control: it first looks up the
+ * exact control name, then, for an array element, its base name. FireEvent, HasEventHandler and
+ * SetSaveKey all go through it. SplitControlName parses the element index out of a name, and
+ * SetSaveKey wraps the key handlers that serve the control so far with a Ctrl+S check.
  */
 #include "windowmodels/Events.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Exact lookup only; the array-base fallback is left to HasEventHandler and FireEvent.
+// Exact lookup only; FindServingHandler adds the array-base fallback.
 const EventHandler* FindHandler(const std::string& form, const std::string& control, EventKind kind)
 {
     auto it = g_EventHandlers.find({form, control, kind});
     return it == g_EventHandlers.end() ? nullptr : &it->second;
+}
+
+// The handler that serves an event of the control: the control's own one or, for an array element
+// without one, that of its base name; null when neither is registered. index receives the element
+// index of the control's name, or -1, whichever handler is found.
+const EventHandler* FindServingHandler(const std::string& form, const std::string& control, EventKind kind,
+                                       int& index)
+{
+    std::string base;
+    SplitControlName(control, base, index);
+    const EventHandler* own = FindHandler(form, control, kind);
+    // The array-base handler is tried only when the control name carried a valid element index.
+    if (own || index < 0) return own;
+    return FindHandler(form, base, kind);
+}
+
+// A copy of the serving handler, which outlives changes of the table; empty when there is none.
+EventHandler CopyServingHandler(const std::string& form, const std::string& control, EventKind kind)
+{
+    int index;
+    const EventHandler* serving = FindServingHandler(form, control, kind, index);
+    return serving ? *serving : EventHandler();
 }
 
 }  // namespace
@@ -49,40 +72,37 @@
 
 bool HasEventHandler(const std::string& form, const std::string& control, EventKind kind)
 {
-    if (FindHandler(form, control, kind)) return true;
-    std::string base;
     int index;
-    SplitControlName(control, base, index);
-    return index >= 0 && FindHandler(form, base, kind);
+    return FindServingHandler(form, control, kind, index) != nullptr;
 }
 
 void SetSaveKey(const std::string& form, const std::string& control, EventHandler save)
 {
     // Only Ctrl exactly: Ctrl+Shift+S does not match and reaches the wrapped handlers.
     auto isChord = [](const ControlEvent& e) { return e.keyCode == 'S' && e.shift == kCtrlMask; };
-    const EventHandler* found = FindHandler(form, control, EventKind::KeyDown);
+    // The wrappers are registered under the control's own name, so for an array element they hide
+    // the array's handlers from FireEvent. Hence they wrap whichever handler serves the control
+    // now; one registered for the array later does not reach an element wrapped here.
     // Copied before SetEventHandler overwrites this map entry; without the copy the wrapper would
     // call itself.
-    EventHandler down = found ? *found : EventHandler();
+    EventHandler down = CopyServingHandler(form, control, EventKind::KeyDown);
     SetEventHandler(form, control, EventKind::KeyDown, [down, save, isChord](ControlEvent& e) {
         if (isChord(e)) return save(e);
         if (down) down(e);
     });
-    found = FindHandler(form, control, EventKind::KeyUp);
-    // Without a KeyUp handler there is nothing to wrap, and the S's release does nothing.
-    if (!found) return;
-    SetEventHandler(form, control, EventKind::KeyUp, [up = *found, isChord](ControlEvent& e) {
+    EventHandler up = CopyServingHandler(form, control, EventKind::KeyUp);
+    // Without a KeyUp handler, of the control or of its array, there is nothing to wrap, and the
+    // S's release does nothing.
+    if (!up) return;
+    SetEventHandler(form, control, EventKind::KeyUp, [up, isChord](ControlEvent& e) {
         if (!isChord(e)) up(e);
     });
 }
 
 bool FireEvent(const std::string& form, const std::string& control, ControlEvent& event)
 {
-    std::string base;
-    SplitControlName(control, base, event.index);
-    const EventHandler* handler = FindHandler(form, control, event.kind);
-    // The array-base handler is tried only when the control name carried a valid element index.
-    if (!handler && event.index >= 0) handler = FindHandler(form, base, event.kind);
+    // Sets event.index too, also when the control has a handler of its own.
+    const EventHandler* handler = FindServingHandler(form, control, event.kind, event.index);
     if (!handler) return false;
     EventHandler run = *handler;   // a handler may replace handlers while it runs
     run(event);
